When the store runs out of memory or fails because of a fault in the program itself, the sentence for people ends without any advice, although somebody can act on both. Please give both failures a remedy. Running out of memory should get one piece of advice for a store in a file and another for a store on a server, while a fault of the program should get the same advice for both. The sentences for all other errors must stay as they are. An error introduced later should also not silently go without a remedy because nobody thought of it here.

The advice at the end of a failure sentence comes from two switches over `StoreError`. `remedyOnServer` is asked for a location that starts with "postgresql:", and when it returns `nullptr`, `failureText` falls back to `remedyFor`, which also serves stores in files. Both switches end in `default: return nullptr;`. That default covers errors that deliberately get no advice, such as `NotFound`, but it also covers `OutOfMemory` and `Internal`, which no case mentions.

Those two differ from the rest of the group. `NotFound`, `Conflict`, `InUse` and `NameTaken` are answers that the calling code deals with, and a person reading about them has nothing to repair. `OutOfMemory` is a condition of a machine, much like `Full`, and the person running the program can change it. `Internal` is documented as a fault of the program, so nothing done to the store will cure it, and the useful step is to report it. Leaving the advice out makes both look like ordinary answers.

With the present code, `remedyFor(StoreError::OutOfMemory)` reaches the default and returns `nullptr`, so the sentence has no remedy to append. I want it to return "close other programs, or give this one more memory". On a server, `remedyOnServer(StoreError::OutOfMemory)` returns `nullptr` as well, and the fallback then finds nothing either. There it should return "make memory free both where this program runs and on the server". The server needs its own text because the shortage may be on either machine, and closing programs on the client's side does not help a server that is short of memory.

`Internal` needs only one text, because the advice does not depend on where the store is. For a server, `remedyOnServer` keeps returning `nullptr`, and the existing fallback takes "report it to whoever maintains this program" from `remedyFor`. `TooNew` already works in this way: its advice about versions is written once and reaches servers through the fallback. Repeating the text for `Internal` in both functions would only let the two copies drift apart.

The gap is easy to overlook because the default makes a forgotten error look the same as a deliberate omission. I therefore drop the default from both switches and list the remaining enumerators explicitly, with `return nullptr;` after the switch. GCC and Clang can then warn through `-Wswitch`, which is part of `-Wall`, when `StoreError` gains an enumerator that neither function handles. Whether the build enables that warning still has to be checked, but even without it the lists show that each omission is a decision.

An alternative is to merge the functions into one table with a file text and a server text for each error. That would put the pairs side by side, but it would touch every existing remedy and need an extra rule for the errors whose advice is shared. A table is also not checked for completeness by the compiler unless more code is written for that. The switches already have the right shape, so I keep them and the `nullptr` convention between them.

In `remedyOnServer`, `nullptr` has two meanings: the general remedy applies, or there is no remedy at all. I keep the two groups of cases apart, each with a short comment, because a reader of that function alone would otherwise not know why `TooNew` and `Internal` are there. `None` is listed with the answers that get no remedy. The store calls `failureText` only when a status is not ok, so `None` should not arrive from there, but the enumeration has it and the switch has to name it. A value outside the enumerators still ends at the final `return nullptr;`, so it gives the same result as before.

Building a sentence after a memory failure needs memory itself, and the remedy makes that sentence slightly longer. I accept this, since the functions only return pointers to string literals and the sentence is a `std::string` in any case. The comments have to change too: the one above `remedyOnServer` speaks of errors that are not listed, which will no longer be true, and the comment at the top should say why there is no default.

A test should check `failureText` with `OutOfMemory` for a plain path and for a "postgresql:" location, and expect the two different texts. It should check `Internal` for both kinds of location and expect the same advice. `TooNew` on a server should still end with "use the version that wrote the store, or a later one", which pins the fallback. Finally, `NotFound` and `Conflict` should still come without a remedy for either kind of location, so that the explicit lists do not accidentally give them one.

@@ -3,7 +3,11 @@
  * optional detail in parentheses, and a remedy. A location that starts with "postgresql:" is
  * offered the server's remedies first. Any error without one there, and every other location,
  * falls back to the remedies for a file, so a server's TooNew still gets the advice about
- * versions.
+ * versions. A fault of the program gets the same advice wherever the store is. Answers that the
+ * caller deals with, such as NotFound, get no remedy.
+ *
+ * Neither switch has a default, so that the compiler can point at an error that is added to
+ * StoreError later and about which nothing has been decided here.
  */
 #include "host/store/store_failure.h"
 
@@ -15,8 +19,9 @@
 
 bool isServer(const std::string& location) { return location.starts_with("postgresql:"); }
 
-// Returns nullptr for every error not listed, such as TooNew, so that failureText falls back to
-// remedyFor.
+// Returns nullptr for an error whose remedy does not depend on the server, such as TooNew, so that
+// failureText falls back to remedyFor. An error without any remedy gives nullptr here as well, and
+// remedyFor then gives the same.
 const char* remedyOnServer(StoreError error) {
   switch (error) {
     case StoreError::Unavailable:
@@ -35,13 +40,27 @@
       return "name a database of its own, or restore the store from a backup";
     case StoreError::InputOutput:
       return "check the disk and the log of the server";
-    default:
-      return nullptr;
+    case StoreError::OutOfMemory:
+      return "make memory free both where this program runs and on the server";
+    // The remedy is the same wherever the store is: see remedyFor.
+    case StoreError::TooNew:
+    case StoreError::Internal:
+      break;
+    // Answers for the caller to deal with.
+    case StoreError::None:
+    case StoreError::InvalidArgument:
+    case StoreError::NotFound:
+    case StoreError::Conflict:
+    case StoreError::InUse:
+    case StoreError::NameTaken:
+      break;
   }
+  return nullptr;
 }
 
 // Remedies for a store in a file, and the fallback for a server; nullptr for answers such as
-// NotFound or Conflict, which get no remedy at all.
+// NotFound or Conflict, which get no remedy at all. Those are listed too, so that an error lacks a
+// remedy only on purpose.
 const char* remedyFor(StoreError error) {
   switch (error) {
     case StoreError::Unavailable:
@@ -60,9 +79,20 @@
       return "use the version that wrote the store, or a later one";
     case StoreError::InputOutput:
       return "check the disk and the system's log";
-    default:
-      return nullptr;
+    case StoreError::OutOfMemory:
+      return "close other programs, or give this one more memory";
+    case StoreError::Internal:
+      return "report it to whoever maintains this program";
+    // Answers for the caller to deal with.
+    case StoreError::None:
+    case StoreError::InvalidArgument:
+    case StoreError::NotFound:
+    case StoreError::Conflict:
+    case StoreError::InUse:
+    case StoreError::NameTaken:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace
